When the ten-picture carousel tests fail, the report is hard to act on. A snippet mismatch shows just the height, which may be empty, and a wrong start value does not say which row it belongs to. Failures should identify the size case or row and show what differed.

The snippet check compares two whole generated texts and appends just `c.h` to the failure. A case is made of height, width and gap, so the height alone does not say which combination went wrong, and when the height is empty the appended text is empty too. The reader gets both complete snippets and has to find the differing character alone. The start-value loop has a similar gap. Its three checks build the control name from `kLinks[k]` or `kPictures[k]`, but a failure prints that expression and not the value of `k`. The `startsWith("https://")` check is the poorest, because it reports only that a boolean was false and leaves out the text that was in the box.

For the snippet I keep the same `EXPECT_EQ` on the same two values and enrich only its message. It gives all three sizes in quotes, so an empty size or a leading blank stays visible, followed by the index where the texts first differ and up to 40 characters of each from there. Comparing the snippets piece by piece would also narrow down a failure, but it would weaken an exact comparison, so I leave the check whole. In the loop I use `SCOPED_TRACE`, because one trace covers all three checks and spares me repeating the same message on each.

Take a case with height "300", width "180" and gap "10" whose snippet is wrong. Today the appended message is 300; with the change it starts with height "300", width "180", gap "10" and goes on to the first difference. With an empty height, today's message adds nothing, while the new one shows height "". In the loop, a failure at `k` equal to 4 gives no row today; the trace then starts with "row 5" and names the picture and link boxes.

The search for the first difference has to stop at the end of the shorter text, so that a snippet that is merely cut off is reported at its end with an empty excerpt on that side. `mid` accepts that position safely. When the texts are equal, the index is simply their length and the message is not shown. The `https://` check needs its own message even though the next check prints the box's text on a mismatch: if the struct's default is itself wrong in the same way, that next check passes and the text would stay unseen. What the tests accept does not change, so no new case is needed.

@@ -85,7 +85,16 @@
         in.height = c.h;
         in.width = c.w;
         in.gap = c.g;
-        EXPECT_EQ(generators::tenimageszySnippet(in), expected(c.h, c.w, c.g)) << c.h.toStdString();
+        const QString got = generators::tenimageszySnippet(in);
+        const QString want = expected(c.h, c.w, c.g);
+        // The texts are long, so a failure names the case and shows where they first differ.
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        EXPECT_EQ(got, want) << "height \"" << c.h.toStdString() << "\", width \"" << c.w.toStdString()
+                             << "\", gap \"" << c.g.toStdString() << "\"; first difference at " << at
+                             << ": got \"" << got.mid(at, 40).toStdString() << "\", want \""
+                             << want.mid(at, 40).toStdString() << "\"";
     }
 }
 
@@ -122,10 +131,15 @@
     // values to the struct's defaults.
     const generators::TenimageszyInput defaults;
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(w->text(QString("edt%1").arg(kLinks[k])), "#");
-        EXPECT_TRUE(w->text(QString("edt%1").arg(kPictures[k])).startsWith("https://"));
+        const QString picture = QString("edt%1").arg(kPictures[k]);
+        const QString link = QString("edt%1").arg(kLinks[k]);
+        // A failure names the row, counted from 1, and its two boxes.
+        SCOPED_TRACE(QString("row %1: picture %2, link %3").arg(k + 1).arg(picture, link).toStdString());
+        EXPECT_EQ(w->text(link), "#");
+        EXPECT_TRUE(w->text(picture).startsWith("https://"))
+            << "holds \"" << w->text(picture).toStdString() << "\"";
         // The window starts from the defaults the snippet's input has.
-        EXPECT_EQ(w->text(QString("edt%1").arg(kPictures[k])), defaults.pictures[k]);
+        EXPECT_EQ(w->text(picture), defaults.pictures[k]);
     }
     testing::expectUnseen(w, {"lbl4"}, {"mmo1"});
     testing::expectOpensFromThumbnail("img64", "TFrmtenimageszy");
